InitVesa does not cope with being called again, or with failing partway. A second successful start never unmaps the first frame-buffer mapping. A failed start can return 0 while the old mode table, the memory size and other controller values stay in place.

Make each start begin from a released layer: mode table, mapping, protected-mode interface, write-combining, video pages and any drawing slot on video memory. When InitVesa returns 0, no modes, mapping or controller values may remain. CloseVesa should clear the controller values too, so the reported memory size is 0 afterwards. Successful starts must report the same modes as today.

InitVesa writes into the shared state while it is still finding out whether the start can succeed. The 4F00h reply is copied straight into Vesa.ControllerInfo before its signature is checked. Vesa.Capabilities and Vesa.MemorySize are assigned before MapFrameBuffer runs, and MapFrameBuffer assigns Vesa.FrameBufferPhysical and Vesa.FrameBufferLinear between steps that can each return false. The return value is therefore the only thing that tells a good start from a bad one, because the state does not agree with it.

The simplest case is a first start on the default 8192 KB card when the physical mapping fails. The word at info + 0x12 is 128, so Vesa.MemorySize becomes 128 times 65536, which is 8388608. DpmiMapPhysical then returns false, the failure branch clears the linear address and InitVesa returns 0. Vesa.MemorySize is still 8388608, and Vesa.FrameBufferPhysical still holds the card's address, 0xE0000000. With the new order both are 0 after that failure, because neither is assigned until the mapping has succeeded.

The case is worse when an earlier start has succeeded. If DpmiMapPhysical fails on the second call, MapFrameBuffer returns before it assigns Vesa.FrameBufferLinear, so UnmapFrameBuffer gives back the first start's mapping. VesaModes and VesaModeCount are not touched on that path. The caller gets 0, yet the old mode table is still there with no frame buffer behind it. With the new code the table pointer is null, the count is 0 and the memory size is 0.

A second start that succeeds has a quieter fault. MapFrameBuffer overwrites Vesa.FrameBufferLinear with the new address, and nothing has unmapped the old one. The first address is then lost, and CloseVesa can only release the second mapping. The allocation failure for the mode table is uneven as well: that branch unmaps the frame buffer but does not call DisableNearPointers, whereas the branch for a failed mapping does both.

I want one rule that covers all of these: a start begins from a released layer and publishes its results only when nothing else can fail. CloseVesa already contains nearly the whole release sequence in a working order. I turn that body into ReleaseVesa, and both InitVesa and CloseVesa call it. A separate clean-up for repeated starts would be a second list to keep in step with the first.

InitVesa cannot simply call CloseVesa, because CloseVesa also clears Vesa.Dac6 and calls SetTextMode. Starting the layer does not switch the screen to text mode today, and I do not want it to begin doing so. Those two steps stay in CloseVesa, after the shared release.

The other design I considered is to keep the earlier start alive until the new one has fully succeeded, and then swap. That would mean mapping the same physical memory a second time before unmapping the first. In a flat model the host may well return the same linear address for both, and unmapping the old one could then take the new one away. Releasing first avoids that question. The cost is that a failed second start loses the earlier one, but a caller that is told 0 should not count on video anyway. The viewer's start-up, for instance, treats 0 as a fatal init error.

The order inside ReleaseVesa matters. CurrentSurface and SourceSurface have to be checked while Vesa.FrameBuffer and Vesa.MemorySize still describe the mapping, since that is how a slot on video memory is recognised. Video pages are freed before the frame buffer is unmapped, as they are now. For that reason the controller values are cleared at the very end. Clearing Vesa.MemorySize earlier would make the range test miss slots that point into the mapping.

The steps of InitVesa also need a different order. The controller reply goes into a local block through ReadControllerInfo, which makes the same checks as before: 4Fh in AL, the VESA signature and a major version of at least 2. BuildModeTable then queries and filters the modes and allocates the table before anything is mapped. An allocation failure at that point can just return 0, because there is no mapping to undo. If the mapping fails afterwards, the only thing to free is the local table.

Moving the 4F01h queries ahead of the mapping should not change the result of a good start. The queries use the transfer buffer and do not depend on the frame buffer. The numbers are visited in the same order, the Usable filter is the same, and so is the construction of each VesaMode, including the XOR with 0x20. A card with no usable mode still starts with a count of 0, because the allocation keeps its one spare element.

MapFrameBuffer has to follow the same rule. I split off ReachFrameBuffer, which finds the data segment's base, raises its limit when the needed offset exceeds it, and enables near pointers. If it returns false, MapFrameBuffer unmaps the local linear address and leaves Vesa alone. Enabling near pointers is the last step that can fail there, so no failure follows a successful enable. The arithmetic is unchanged: needed is still linear minus base, plus the memory size, minus 1. A raised segment limit is not lowered again, which is how it works today.

There are effects a caller can notice. Calling InitVesa again while pages exist now frees them and empties a drawing slot that points at video memory, so the caller has to set a mode again. Leaving them alone would keep pointers into memory that has just been unmapped. After CloseVesa, Vesa.MemorySize is 0, and VesaMemorySize should therefore return 0, assuming it simply returns that field. Write-combining is put back before a repeated start and then enabled again under the same conditions as before.

The release also has to be harmless when there is nothing to release, because every first start now runs it. The test fixture calls CloseVesa in its TearDown, and some tests call CloseVesa themselves, so the existing sequence probably already runs on a closed layer. The steps I add only write zeros. InitVesa also runs the release before the HasMmx check, so a start refused for lack of MMX leaves the layer closed like any other refusal.

Tests should pin down both kinds of repetition. One starts the layer, makes 0800h fail, starts again, and expects 0, a null VesaModes, a VesaModeCount of 0, a VesaMemorySize of 0 and near pointers disabled. Another starts twice without a fault and expects the same mode count both times, then sets a mode and draws to show that the new mapping is usable. A third points CurrentSurface at a video page before a failing second start and checks that its Pixels is null afterwards.

@@ -1,6 +1,7 @@
 // Starting and closing the video layer: processor checks, controller and
 // mode information, the frame-buffer mapping and the BIOS's protected-mode
-// interface.
+// interface. A start first releases what an earlier one holds, and a start
+// that fails leaves the layer closed.
 #include "graphics/vesa.h"
 #include "graphics/vesa_internal.h"
 
@@ -35,6 +36,19 @@
     r.edi = 0;
     if (!DpmiRealModeInterrupt(0x10, &r) || (r.eax & 0xFFFF) != 0x004F) return false;
     return CopyFromConventional(RealModeLinear(r.es, 0), info, kModeInfoSize);
+}
+
+// The 4F00h reply into `info`; false unless the BIOS answers 4Fh in AL with
+// a "VESA" block of version 2 or later. Only then may the reply's mode-list
+// pointer be followed.
+bool ReadControllerInfo(uint8_t info[kControllerInfoSize]) {
+    RealModeRegs r{};
+    r.eax = 0x4F00;
+    r.es = TransferBufferSegment();
+    r.edi = 0;
+    if (!DpmiRealModeInterrupt(0x10, &r) || (r.eax & 0xFF) != 0x4F) return false;
+    if (!CopyFromConventional(RealModeLinear(r.es, 0), info, kControllerInfoSize)) return false;
+    return std::memcmp(info, "VESA", 4) == 0 && info[5] >= 2;
 }
 
 // The raw mode list, read from the controller reply's real-mode pointer:
@@ -70,30 +84,61 @@
     return bpp == 16 && mi[0x1F] == 5 && mi[0x21] == 6 && mi[0x23] == 5;
 }
 
+// The usable modes among `numbers`, in their order, as a malloc'ed table;
+// false, and nothing allocated, when there is no memory for it.
+bool BuildModeTable(const std::vector<uint16_t>& numbers, VesaMode** table, int* count) {
+    std::vector<VesaMode> kept;
+    for (uint16_t n : numbers) {
+        uint8_t mi[kModeInfoSize];
+        if (!QueryMode(n, mi) || !Usable(mi)) continue;
+        kept.push_back(VesaMode{GetLe16(mi + 0x12), GetLe16(mi + 0x14), GetLe32(mi + 0x28), n,
+                                static_cast<uint16_t>(GetLe16(mi) ^ 0x20), mi[0x19]});
+    }
+    auto* modes = static_cast<VesaMode*>(std::malloc(sizeof(VesaMode) * (kept.size() + 1)));
+    if (!modes) return false;
+    if (!kept.empty()) std::memcpy(modes, kept.data(), sizeof(VesaMode) * kept.size());
+    *table = modes;
+    *count = static_cast<int>(kept.size());
+    return true;
+}
+
 void UnmapFrameBuffer() {
     if (Vesa.FrameBufferLinear) DpmiUnmapPhysical(Vesa.FrameBufferLinear);
     Vesa.FrameBufferLinear = 0;
     Vesa.FrameBuffer = 0;
 }
 
-// Maps the video memory at the address 4F01h gives for mode 101h and makes
-// it reachable through near addresses of the data segment.
-bool MapFrameBuffer() {
-    uint8_t mi[kModeInfoSize];
-    if (!QueryMode(0x101, mi)) return false;
-    Vesa.FrameBufferPhysical = GetLe32(mi + 0x28);
-    uintptr_t linear = 0;
-    if (!DpmiMapPhysical(Vesa.FrameBufferPhysical, Vesa.MemorySize, &linear)) return false;
-    Vesa.FrameBufferLinear = linear;
+// Makes the video memory mapped at `linear` reachable through near addresses
+// of the data segment; `address` receives the near address of its start.
+bool ReachFrameBuffer(uintptr_t linear, uint32_t memorySize, uint8_t** address) {
     uintptr_t base = 0;
     const uint16_t ds = DpmiDataSelector();
     if (!DpmiGetSegmentBase(ds, &base)) return false;
     uint64_t limit = 0;
     DpmiGetSegmentLimit(ds, &limit);
-    const uint64_t needed = uint64_t(linear - base) + Vesa.MemorySize - 1;
+    const uint64_t needed = uint64_t(linear - base) + memorySize - 1;
     if (needed > limit && !DpmiSetSegmentLimit(ds, needed)) return false;
     if (!EnableNearPointers()) return false;
-    Vesa.FrameBuffer = reinterpret_cast<uint8_t*>(linear - base);
+    *address = reinterpret_cast<uint8_t*>(linear - base);
+    return true;
+}
+
+// Maps the video memory at the address 4F01h gives for mode 101h. On failure
+// nothing stays mapped and Vesa is unchanged.
+bool MapFrameBuffer(uint32_t memorySize) {
+    uint8_t mi[kModeInfoSize];
+    if (!QueryMode(0x101, mi)) return false;
+    const uint32_t physical = GetLe32(mi + 0x28);
+    uintptr_t linear = 0;
+    if (!DpmiMapPhysical(physical, memorySize, &linear)) return false;
+    uint8_t* address = nullptr;
+    if (!ReachFrameBuffer(linear, memorySize, &address)) {
+        DpmiUnmapPhysical(linear);
+        return false;
+    }
+    Vesa.FrameBufferPhysical = physical;
+    Vesa.FrameBufferLinear = linear;
+    Vesa.FrameBuffer = address;
     return true;
 }
 
@@ -155,47 +200,35 @@
     }
 }
 
+static void ReleaseVesa();
+
+// Releases what an earlier start holds, then gathers everything that can
+// fail before any of it is published: a return of 0 leaves the layer closed.
 int InitVesa() {
+    ReleaseVesa();
     if (!HasMmx()) return 0;
 
-    RealModeRegs r{};
-    r.eax = 0x4F00;
-    r.es = TransferBufferSegment();
-    r.edi = 0;
-    if (!DpmiRealModeInterrupt(0x10, &r) || (r.eax & 0xFF) != 0x4F) return 0;
-    if (!CopyFromConventional(RealModeLinear(r.es, 0), Vesa.ControllerInfo, kControllerInfoSize))
-        return 0;
-    const uint8_t* info = Vesa.ControllerInfo;
-    // The reply is checked before its mode-list pointer is followed.
-    if (std::memcmp(info, "VESA", 4) != 0 || info[5] < 2) return 0;
+    uint8_t info[kControllerInfoSize];
+    if (!ReadControllerInfo(info)) return 0;
 
     std::vector<uint16_t> numbers;
     if (!ReadModeList(info, &numbers)) return 0;
 
+    VesaMode* modes = nullptr;
+    int count = 0;
+    if (!BuildModeTable(numbers, &modes, &count)) return 0;
+    const uint32_t memorySize = static_cast<uint32_t>(GetLe16(info + 0x12)) * 65536u;
+    if (!MapFrameBuffer(memorySize)) {
+        std::free(modes);
+        return 0;
+    }
+
+    // From here on the start succeeds.
+    std::memcpy(Vesa.ControllerInfo, info, kControllerInfoSize);
     Vesa.Capabilities = GetLe32(info + 0x0A);
-    Vesa.MemorySize = static_cast<uint32_t>(GetLe16(info + 0x12)) * 65536u;
-    if (!MapFrameBuffer()) {
-        UnmapFrameBuffer();
-        DisableNearPointers();
-        return 0;
-    }
-
-    std::vector<VesaMode> kept;
-    for (uint16_t n : numbers) {
-        uint8_t mi[kModeInfoSize];
-        if (!QueryMode(n, mi) || !Usable(mi)) continue;
-        kept.push_back(VesaMode{GetLe16(mi + 0x12), GetLe16(mi + 0x14), GetLe32(mi + 0x28), n,
-                                static_cast<uint16_t>(GetLe16(mi) ^ 0x20), mi[0x19]});
-    }
-    std::free(VesaModes);
-    VesaModes = static_cast<VesaMode*>(std::malloc(sizeof(VesaMode) * (kept.size() + 1)));
-    if (!VesaModes) {
-        VesaModeCount = 0;
-        UnmapFrameBuffer();
-        return 0;
-    }
-    if (!kept.empty()) std::memcpy(VesaModes, kept.data(), sizeof(VesaMode) * kept.size());
-    VesaModeCount = static_cast<int>(kept.size());
+    Vesa.MemorySize = memorySize;
+    VesaModes = modes;
+    VesaModeCount = count;
 
     GetVesaPmInterface();
     if (Vesa.PmPresent) {
@@ -222,7 +255,10 @@
     s->MaxX = s->MaxY = s->AbsMaxX = s->AbsMaxY = -1;
 }
 
-void CloseVesa() {
+// Gives back everything a start acquired; harmless on a closed layer. The
+// drawing slots are compared with the mapping, so they come first and the
+// controller's values are cleared last. The screen mode is left alone.
+static void ReleaseVesa() {
     ForgetFrameBufferSurface(&CurrentSurface);
     ForgetFrameBufferSurface(&SourceSurface);
     RestoreWriteCombining();
@@ -234,6 +270,14 @@
     FreeVideoPages();
     DisableNearPointers();
     UnmapFrameBuffer();
+    std::memset(Vesa.ControllerInfo, 0, sizeof(Vesa.ControllerInfo));
+    Vesa.Capabilities = 0;
+    Vesa.MemorySize = 0;
+    Vesa.FrameBufferPhysical = 0;
+}
+
+void CloseVesa() {
+    ReleaseVesa();
     Vesa.Dac6 = false;
     SetTextMode();
 }
